The clipboard tests read a transfer until its writer closes the pipe. If the server ever keeps a descriptor open, the test run blocks instead of failing with a message. A check that fails early also leaves pipe ends open. A transfer that does not finish should fail its own comparison after a limited wait, and pipe ends should be closed however a test ends.

The tests should also read clipboard contents after the selection changes: a newer host clipboard, a newer service clipboard, a selection the service withdraws, one that was refused, and one the host has replaced.

The clipboard tests send bytes through pipes and compare what arrives at the read end. Today openPipe returns two bare integers, and readAll wraps the read end in a QFile and calls file.readAll(). That call returns only when every copy of the write end is closed. This is right when the server behaves, but closing the descriptor is itself one of the things these tests have to prove.

Take the check on the type "no/such", which expects an empty QByteArray. The server has to close the descriptor it was given without writing to it. If it forgot to do that, file.readAll() would wait for an end of data that never comes. The test would then block inside the read, and the comparison that should report the fault would never run.

The second weakness is ownership. The QFile closes the read end, but only once readAll has been called. In the host test, the comparison of pair.told() stands between the exchange and the reads. QCOMPARE returns from the test function when it fails, so both read ends stay open in that case. The fixture compares the number of open files before and after each test, so one fault would be reported a second time as a descriptor leak.

I want one small class, Transfer, to own both ends of a pipe. Its destructor closes whatever is still open, so an early return leaks nothing. Copying is deleted, because two objects holding the same descriptors would close them twice. After a write end is handed over or closed, the member holds -1, and closing -1 has no effect beyond an error code that nobody reads.

The two directions of the clipboard differ in who closes the write end. RemoteViewServer::requestServiceClipboard closes the descriptor it receives, so the test must give it away, and takeWriteEnd does that by leaving -1 behind. wl_data_offer_receive leaves the caller's descriptor to the caller, so there the test passes writeEnd() and calls closeWriteEnd() after the flush. The flush stays ahead of the close, as it is today.

For reading, received() calls poll with a limit of 5000 milliseconds before each read. When data is there, or when the last writer has closed, poll returns a positive number and read does not block. A read count of 0 is the end of the data, and the collected bytes are returned. If poll times out or read fails, the result is the collected bytes with "unfinished: " in front of them.

Consider the request for "text/html", which the service answers with "service". Under the present lines the result is "service" if the pipe is closed, and the call never returns if some write end stays open. With Transfer, the first read yields 7 bytes and the next yields 0, so the result is again "service". If a write end stayed open, the second poll would give up after five seconds and the result would be "unfinished: service", which fails the comparison and shows what did arrive.

The empty case gains the most. For "no/such" the expected value is QByteArray(), and a pipe that closes without data still gives exactly that. A pipe that stays open gives "unfinished: ", so an unclosed descriptor can no longer be mistaken for an empty answer. If pipe2 fails, both ends are -1, poll ignores a negative descriptor and times out, and the same marker appears. That takes over the role of the present "nothing" marker.

I considered setting O_NONBLOCK on the pipe and reading once after the exchange. The pipe2 flag applies to both ends, though, so it would also change the descriptor that the writer gets. It would also depend on the writer having finished by then, while the delegate's contract allows it to write on any thread. Waiting with poll keeps the pipe ordinary and allows for a slow writer.

With transfers safe to read, the missing cases become cheap to write. Two helpers, readHostClipboard and readServiceClipboard, each perform one complete transfer. The two existing tests keep their own pairs of Transfer objects, because there a known and an unknown type are requested before a single exchange. Splitting them into consecutive helper calls would lose that overlap.

The host direction needs a test in which the content is replaced. After setClipboard with "text/plain" and then with "image/png", the service should have heard exactly those two offers. Reading "text/plain" through the newest offer should give nothing, reading "image/png" should give "host", and the delegate should be asked for "image/png" alone. In the test with a thousand clipboards, the last offer heard is "offer type/999", and reading that type shows that the late offer is usable and not merely announced.

The service direction needs its selections made as a real client makes them, with the serial of an input event. selectInService presses a key, sets the selection with the resulting inputSerial, and only then releases the key, so the selection never carries a serial older than the latest event. An empty list of types sends a null source, which is how a client withdraws its selection. A newer selection should then answer for its own types only, and a withdrawn one should tell the delegate an empty list, as the contract of serviceDidOfferClipboard says.

Two checks belong in the existing service test. After the selection with serial 0 is refused, asking for its type should yield an empty, closed pipe. After the host takes the clipboard, asking for "text/html" should yield the same, and the recorded "send" events should still be the single "text/html" from before. Together they show that a source which is no longer selected, or never was, is not asked for data.

I leave out some expectations on purpose. I do not count "cancelled" events when the service replaces its own source, nor the exact events it hears about its own selection, since the server's contract as I know it does not spell those out. The checks rest on bytes, on offered types and on "send" events, and those are what a user of the clipboard depends on. The opening comment should also say that transfers wait for a limited time, since that now shapes how a failure looks.

@@ -4,15 +4,20 @@
  * server whose delegate records what reaches the host. Steps alternate between the two sides, and
  * pair.exchange() lets each side's queued traffic arrive before the checks. The tests also check
  * that input is clamped, filtered or cut to the server limits, and that only one clipboard
- * selection is active at a time.
+ * selection is active at a time, whichever side made it. Clipboard bytes go through a Transfer,
+ * which waits a limited time for the end of the data, so a descriptor that is never closed fails
+ * its check instead of blocking the test.
  */
 #include "presentedpair.h"
 
 #include "host/server/serverlimits.h"
 
 #include <array>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using Lines = std::vector<std::string>;
@@ -21,22 +26,49 @@
 
 namespace {
 
-/** To read from, and to write to. */
-std::array<int, 2> openPipe()
-{
-    // If pipe2 fails, both ends stay -1 because its result is discarded.
-    std::array<int, 2> ends = {-1, -1};
-    static_cast<void>(!::pipe2(ends.data(), O_CLOEXEC));
-    return ends;
-}
-
-QByteArray readAll(int descriptor)
-{
-    QFile file;
-    // AutoCloseHandle makes the descriptor close when the QFile goes out of scope. "nothing" marks
-    // a failed open, so it can never pass for a read that was empty.
-    return file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle) ? file.readAll() : QByteArray("nothing");
-}
+/** A pipe for one clipboard transfer. Ends that are still open close with the object. */
+class Transfer
+{
+public:
+    // If pipe2 fails, both ends stay -1, and received() never finds the end of the data.
+    Transfer() { static_cast<void>(!::pipe2(m_ends.data(), O_CLOEXEC)); }
+    ~Transfer()
+    {
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    /** For a call that leaves the descriptor to its caller. */
+    int writeEnd() const { return m_ends[1]; }
+    /** For a call that closes the descriptor itself. */
+    int takeWriteEnd() { return std::exchange(m_ends[1], -1); }
+    /** Does nothing when the end was taken or closed before. */
+    void closeWriteEnd() { ::close(takeWriteEnd()); }
+
+    /** The bytes up to the end of the data, or "unfinished: " and the bytes so far when no end comes. */
+    QByteArray received() const
+    {
+        QByteArray bytes;
+        std::array<char, 256> part;
+        pollfd waiting = {m_ends[0], POLLIN, 0};
+        // The closing of the last write end wakes poll, too; read then returns 0.
+        while (::poll(&waiting, 1, 5000) > 0) {
+            const ssize_t count = ::read(m_ends[0], part.data(), part.size());
+            if (count == 0)
+                return bytes;
+            if (count < 0)
+                break;
+            bytes.append(part.data(), count);
+        }
+        return QByteArray("unfinished: ") + bytes;
+    }
+
+private:
+    /** To read from, and to write to. */
+    std::array<int, 2> m_ends = {-1, -1};
+};
 
 wl_data_source *makeSource(ScriptedService &service, const Lines &types)
 {
@@ -47,6 +79,39 @@
     for (const std::string &type : types)
         wl_data_source_offer(source, type.c_str());
     return source;
+}
+
+/** The service selects these types after a key press; with no types it withdraws its selection. */
+void selectInService(PresentedPair &pair, const Lines &types)
+{
+    pair.server.keyboardKey(1, 46, true);
+    pair.exchange();
+    wl_data_source *source = types.empty() ? nullptr : makeSource(pair.service, types);
+    wl_data_device_set_selection(pair.service.dataDevice, source, pair.service.inputSerial);
+    pair.exchange();
+    // Released only now, so that the selection carries the serial of the latest event.
+    pair.server.keyboardKey(2, 46, false);
+    pair.exchange();
+}
+
+/** What the service reads from the newest offer of the host. */
+QByteArray readHostClipboard(PresentedPair &pair, const char *type)
+{
+    Transfer transfer;
+    wl_data_offer_receive(pair.service.dataOffer, type, transfer.writeEnd());
+    pair.service.flush();
+    transfer.closeWriteEnd();
+    pair.exchange();
+    return transfer.received();
+}
+
+/** What the host reads from the selection of the service. */
+QByteArray readServiceClipboard(PresentedPair &pair, const char *type)
+{
+    Transfer transfer;
+    pair.server.requestServiceClipboard(type, transfer.takeWriteEnd());
+    pair.exchange();
+    return transfer.received();
 }
 
 } // namespace
@@ -154,24 +219,39 @@
         QCOMPARE(offered[1], std::string("offer type/0"));
 
         pair.delegate.calls.clear();
-        const auto wanted = openPipe();
-        const auto unknown = openPipe();
-        wl_data_offer_receive(pair.service.dataOffer, "text/plain", wanted[1]);
-        wl_data_offer_receive(pair.service.dataOffer, "no/such", unknown[1]);
+        Transfer wanted;
+        Transfer unknown;
+        wl_data_offer_receive(pair.service.dataOffer, "text/plain", wanted.writeEnd());
+        wl_data_offer_receive(pair.service.dataOffer, "no/such", unknown.writeEnd());
         // The receive requests carry the write ends, so they are flushed before the test closes
         // its copies. The reads then end once the server side has closed its copies too.
         pair.service.flush();
-        ::close(wanted[1]);
-        ::close(unknown[1]);
+        wanted.closeWriteEnd();
+        unknown.closeWriteEnd();
         pair.exchange();
         QCOMPARE(pair.told(), u"wants text/plain"_s);
-        QCOMPARE(readAll(wanted[0]), QByteArray("host"));
+        QCOMPARE(wanted.received(), QByteArray("host"));
         // A type that was never offered reaches no delegate call, and its pipe closes empty.
-        QCOMPARE(readAll(unknown[0]), QByteArray());
+        QCOMPARE(unknown.received(), QByteArray());
 
         pair.server.setClipboard({});
         pair.exchange();
         QCOMPARE(pair.service.eventsOf("selection").back(), std::string("selection none"));
+    }
+
+    void aNewerHostClipboardReplacesTheOlder()
+    {
+        PresentedPair pair(Start::Mapped);
+        pair.server.setClipboard({"text/plain"});
+        pair.exchange();
+        pair.server.setClipboard({"image/png"});
+        pair.exchange();
+        QCOMPARE(pair.service.eventsOf("offer"), (Lines{"offer text/plain", "offer image/png"}));
+        pair.delegate.calls.clear();
+        // The newest offer knows nothing of the type that only the older one had.
+        QCOMPARE(readHostClipboard(pair, "text/plain"), QByteArray());
+        QCOMPARE(readHostClipboard(pair, "image/png"), QByteArray("host"));
+        QCOMPARE(pair.told(), u"wants image/png"_s);
     }
 
     void manyClipboardsDoNotPileUp()
@@ -191,6 +271,8 @@
         wl_data_offer_destroy(pair.service.dataOffer);
         pair.exchange();
         QCOMPARE(pair.service.eventsOf("offer").back(), std::string("offer type/999"));
+        // The offer that had to wait can be read like any other.
+        QCOMPARE(readHostClipboard(pair, "type/999"), QByteArray("host"));
         QVERIFY(pair.delegate.closes.empty());
     }
 
@@ -204,6 +286,8 @@
         pair.exchange();
         QVERIFY(pair.delegate.offers.empty());
         QCOMPARE(pair.service.eventsOf("cancelled").size(), std::size_t(1));
+        // The refused source is not asked for its data either.
+        QCOMPARE(readServiceClipboard(pair, "text/plain"), QByteArray());
 
         pair.server.keyboardEnter();
         // The key press gives the service an input serial that the server accepts for
@@ -216,16 +300,16 @@
         // The duplicate "text/plain" reaches the delegate once, with the first-seen order kept.
         QCOMPARE(pair.delegate.offers, (std::vector<Lines>{{"text/plain", "text/html"}}));
 
-        const auto known = openPipe();
-        const auto unknown = openPipe();
-        pair.server.requestServiceClipboard("text/html", known[1]);
+        Transfer known;
+        Transfer unknown;
+        pair.server.requestServiceClipboard("text/html", known.takeWriteEnd());
         // Only "text/html" is among the service's types, so only it is forwarded as a "send". The
         // other pipe closes with nothing written.
-        pair.server.requestServiceClipboard("no/such", unknown[1]);
+        pair.server.requestServiceClipboard("no/such", unknown.takeWriteEnd());
         pair.exchange();
         QCOMPARE(pair.heard("send"), u"text/html"_s);
-        QCOMPARE(readAll(known[0]), QByteArray("service"));
-        QCOMPARE(readAll(unknown[0]), QByteArray());
+        QCOMPARE(known.received(), QByteArray("service"));
+        QCOMPARE(unknown.received(), QByteArray());
 
         // The host's clipboard takes its place.
         pair.server.setClipboard({"text/plain"});
@@ -234,6 +318,35 @@
         // delegate's offers do not grow.
         QCOMPARE(pair.service.eventsOf("cancelled").size(), std::size_t(2));
         QCOMPARE(pair.delegate.offers.size(), std::size_t(1));
+        // The replaced source is not asked again: the one "send" is still that from above.
+        QCOMPARE(readServiceClipboard(pair, "text/html"), QByteArray());
+        QCOMPARE(pair.heard("send"), u"text/html"_s);
+    }
+
+    void aNewerServiceClipboardReplacesTheOlder()
+    {
+        PresentedPair pair(Start::Mapped);
+        pair.server.keyboardEnter();
+        selectInService(pair, {"text/plain"});
+        selectInService(pair, {"text/html"});
+        QVERIFY(!pair.delegate.offers.empty());
+        QCOMPARE(pair.delegate.offers.back(), Lines{"text/html"});
+        QCOMPARE(readServiceClipboard(pair, "text/plain"), QByteArray());
+        QCOMPARE(readServiceClipboard(pair, "text/html"), QByteArray("service"));
+        QCOMPARE(pair.heard("send"), u"text/html"_s);
+    }
+
+    void theServiceWithdrawsItsClipboard()
+    {
+        PresentedPair pair(Start::Mapped);
+        pair.server.keyboardEnter();
+        selectInService(pair, {"text/plain"});
+        QCOMPARE(pair.delegate.offers, (std::vector<Lines>{Lines{"text/plain"}}));
+        selectInService(pair, {});
+        // An empty list tells the host that the service has nothing any more.
+        QVERIFY(pair.delegate.offers.back().empty());
+        QCOMPARE(readServiceClipboard(pair, "text/plain"), QByteArray());
+        QVERIFY(pair.service.eventsOf("send").empty());
     }
 };
 
